A profile whose revisions or perks map holds a usable value in the wrong JSON type loses that entry. A perk stored as true, or a revision stored as the text "12.5", is dropped while reading, and the next save writes the map without it, so the player loses something already bought.

Please read a number written as text as that number in both maps. For perks, also accept true and false, plain or as text, as on and off. Such entries should be saved as ordinary numbers. Anything else is still dropped with the same note.

The two maps of a profile, `revisions` and `perks`, are both filled by `numbersIn`. For each entry it asks one question: is the JSON value a finite number? If so, the value goes into the map. If not, the entry is reported through `f.lose` with the text "not a number, dropped" and left out. That is right for a value that means nothing, but it also discards values whose meaning is plain and whose JSON type alone is wrong.

The loss becomes permanent because of how the record is written. `toJson` writes a map the record was stored with even when it is empty, and it builds that map from `revisions` or `perks` alone. An entry dropped while reading therefore has no way back into the output. Loading a profile and saving it once is enough to turn a damaged type into a missing perk.

Take a profile stored with perks `{"bonusTime": true}`. At present `is_number()` is false for `true`, so the reader notes "perks.bonusTime: not a number, dropped", `perks` stays empty, `perkOn("bonusTime")` returns false, and `toJson` writes an empty perks object. With the new reading the entry becomes 1, `perkOn("bonusTime")` returns true, and the saved map holds `bonusTime` as 1. Career mode uses `perkOn` to decide on extra bonus ticks, so the difference reaches play.

Now take revisions `{"bonusexp": "12.5"}`. Today that text is dropped in the same way, `revisionValue("bonusexp")` returns nothing, and the progression code skips the bonus as if the revision had never been bought. With the new reading it returns 12.5, and the map is saved with the number 12.5 instead of the text.

The two maps do not mean the same thing, so they should not accept the same things. A perk is a switch held as 1 or 0, and true and false translate to that without any guessing. A revision is an amount, and `true` says nothing about how large the amount is. Reading it as 1 would invent a value, so a flag in `revisions` stays dropped and noted. I pass the kind of entry into `numbersIn` at the two calls in `from`, which keeps that difference next to the fields it concerns and leaves a single loop for both maps.

For texts I let the JSON library do the parsing, with its exceptions switched off. It is already used here, it takes the whole text or nothing, and it does not depend on the locale, whereas `strtod` does and also stops quietly at trailing characters. The rules are then those of a JSON number: "12.5" and "-3" are accepted, while "12 points", "1,5" and an empty text are not. A number too large for a double is refused as well, so the finite check on plain numbers keeps its meaning for texts.

Parsing the text as JSON also settles the perk stored as the text "true". The record's own `current` field is kept as the text "true" or "false", so a perk written in that style is an understandable mistake. The parsed value goes through the same function as a plain one, which gives 1 for a perk and nothing for a revision. A text that contains another quoted text is not unwrapped a second time, so the recursion ends after one step.

I considered keeping the unusable entries in `unknown_` and writing them back unchanged. That would save the data but not the perk, since `perkOn` would still read it as off, and the record would hold two sources for one map that could contradict each other once the perk is switched. Reading the value for what it says solves the actual problem. What still cannot be understood is dropped as before, with the note's wording untouched, because a log or a test probably relies on it.

One consequence deserves a comment in the code. For such an entry, reading and writing now changes the type in the file: `true` becomes 1 and "12.5" becomes 12.5. Previously the entry vanished, so this loses less, and the saved form is the one that the game already reads. Finite numbers take the same path as before, so `perkOn` still demands exactly 1, and a perk stored as 2 or "2" still reads as off. I do not note a converted entry as a loss, because nothing has been lost.

Tests should pin the boundary between accepted and dropped. For perks, `true`, "true" and "1" should all read as on and be saved as 1, while `false` should be saved as 0 and not disappear. For revisions, "12.5" should give 12.5, and `true`, "12 points" and an empty text should be dropped and leave `revisionValue` without a result. A last case should read the saved form once more and check that it produces an equal record, which shows that the conversion settles after one save.

@@ -3,12 +3,16 @@
  * Reading takes the plain values through a field table and the optionals and maps by hand; absent_
  * collects known keys the entry lacked and unknown_ holds the foreign ones. Writing starts from
  * unknown_ and lays the known fields over it. Both directions share kFields, so a field added
- * there is read and written alike.
+ * there is read and written alike. The revisions and perks are numbers; an entry that says its
+ * number in another JSON type (a text, or a flag for a perk) is read as that number and written
+ * back as one.
  */
 #include "game/libraries/virariviprofile/profile_record.hpp"
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/system/record_fields.hpp"
 #include "game/libraries/json_values.hpp"
@@ -58,14 +62,36 @@
   return false;
 }
 
-// A map of names to numbers; an entry that is not a number is dropped.
-std::map<std::string, double> numbersIn(eng::FieldReader& f, const char* key) {
+// What the entries of a map stand for: an amount, or a switch held as 1 (on) or 0 (off).
+enum class EntryKind { amount, onOff };
+
+// The number an entry of a map stands for, or nothing when it stands for none. A flag has a meaning
+// only as a switch; for an amount it would be a guess.
+std::optional<double> entryNumber(const nlohmann::json& value, EntryKind kind) {
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return number;
+    return std::nullopt;
+  }
+  if (value.is_boolean() && kind == EntryKind::onOff) return value.get<bool>() ? 1.0 : 0.0;
+  if (value.is_string()) {
+    // The whole text has to be one JSON value: "12.5" is a number, "12 points" is not. A text that
+    // cannot be parsed gives a discarded value, which is of no kind accepted here.
+    const nlohmann::json inside = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    // A text within the text is not unwrapped again.
+    if (!inside.is_string()) return entryNumber(inside, kind);
+  }
+  return std::nullopt;
+}
+
+// A map of names to numbers; an entry that stands for no number is dropped.
+std::map<std::string, double> numbersIn(eng::FieldReader& f, const char* key, EntryKind kind) {
   std::map<std::string, double> out;
   const nlohmann::json* map = f.object(key);
   // Without a map to read the result is empty; from notes separately whether the key was missing.
   if (!map) return out;
   for (const auto& [name, value] : map->items()) {
-    if (value.is_number() && std::isfinite(value.get<double>())) out[name] = value.get<double>();
+    if (const std::optional<double> number = entryNumber(value, kind)) out[name] = *number;
     else f.lose(std::string(key) + "." + name + ": not a number, dropped");
   }
   return out;
@@ -96,8 +122,9 @@
   // maps to a record stored without them.
   for (const char* key : {vp::revisions, vp::perks})
     if (!f.has(key)) r.absent_.insert(key);
-  r.revisions = numbersIn(f, vp::revisions);
-  r.perks = numbersIn(f, vp::perks);
+  // A perk may be stored as true or false; a revision is an amount, which a flag does not tell.
+  r.revisions = numbersIn(f, vp::revisions, EntryKind::amount);
+  r.perks = numbersIn(f, vp::perks, EntryKind::onOff);
   r.unknown_ = f.otherFields(known);
   document.absorb(f);
   return r;
@@ -114,7 +141,8 @@
   if (current) out[vp::current] = *current;
   if (previousLevelExperience) out[vp::previousLevelExperience] = *previousLevelExperience;
   // A map the record was stored with is written even when empty; one it lacked appears only once
-  // it holds an entry.
+  // it holds an entry. Every entry goes out as a number, also one that was stored as a text or a
+  // flag.
   if (!absent_.contains(vp::revisions) || !revisions.empty()) out[vp::revisions] = numbersOut(revisions);
   if (!absent_.contains(vp::perks) || !perks.empty()) out[vp::perks] = numbersOut(perks);
   return out;
@@ -122,7 +150,8 @@
 
 bool ProfileRecord::perkOn(const char* perk) const {
   auto it = perks.find(perk);
-  // Just the exact value 1 is on: a missing perk, 0 and 2 all read as off.
+  // Just the exact value 1 is on: a missing perk, 0 and 2 all read as off. A perk stored as a flag
+  // has been read as 1 or 0.
   return it != perks.end() && it->second == 1;
 }
 
